A card that the state does not know carries the same negative number in suit and rank. When the layout turns such a card up, for example an opponent's hole card in the last hold'em round, it is still reported as face up, with a negative picture number that matches no card picture. An unknown card should instead lie face down in its usual place with the card back, so it no longer counts among the face-up cards. This applies to community cards too. Known cards must keep their pictures, positions and drawing order.

A Card normally has a suit from 0 to 3 and a rank from 0 to 12, but an opponent's unseen card is stored as a placeholder with the same negative number in both fields. The function placed does not take that into account. It receives a faceUp flag, and whenever the flag is true it calls pictureOf(card), which computes suit times 13 plus rank. The flag in turn depends only on the seat, the slot, the round and whether there is a showdown, so nothing between the state and the PlacedCard asks whether the card has a face at all.

In visitHoldem, faceUp is true for Seat::You in any round and for the opponents once opponentsShown holds. In visitStud, an opponent's slot is face up whenever its bit in round.faceDownSlots is clear, and in the last round no bit is set. The board loop does not even go through placed: it builds a PlacedCard with pictureOf(card) and a literal true. A placeholder that reaches any of these paths therefore comes out as a face-up card with a picture number below zero.

Take hold'em in round 5 with a showdown, where Freak is drawn and its slot 0 holds {-1, -1}. Freak's row starts at x 15, y 65, so today the result is picture -14 at (15, 65) with faceUp true. With the check in place it is picture 52, which is cardBackImage, at the same position with faceUp false. If Freak's slot 1 holds the ace of spades, {3, 12}, it gives picture 51 at (90, 65), face up, both before and after.

The decision belongs in placed, because that is where the picture and the faceUp field are set together. I add a small predicate, hasFace, and let placed combine it with the caller's wish, so the two fields cannot disagree. Testing the card in each visitor would repeat the same condition at every call and would be easy to forget in the next one. Clamping the picture number afterwards would be worse, since the card would still claim to be face up. Dropping the card altogether would be wrong as well: it does lie on the table, and the count of placed cards should not depend on what the state knows about them.

For this to hold on the board, the community cards have to go through placed too. I replace kBoardX, kBoardY and kBoardStep with one CardRow, kBoardRow, holding 310, 250 and 40. The position formula in placed is the row's x plus step times slot, which is what the loop computes by hand, so the third community card stays at x 390. An unknown first community card changes from picture -14, face up, to the back at (310, 250), face down.

The flag that the visitors pass now says only that the slot is turned up, not that a face will show. I rename it to turnedUp in visitHoldem, in the opponents' part of visitStud and in the parameter of placed, and keep faceUp for the final answer. The remark on stud's last round says that everything turns up, which stops being true for an unknown card, so I reword it.

The other results follow from the faceUp field. faceUpCards is documented as the face-up cards of cardsToPaint, so an unknown card should drop out of it, and seatCardsOnView should keep it as a bare slot that faceDown counts. Both probably read placed.faceUp rather than deciding for themselves, which I still have to check. The painting benchmark expects 42 cards, and that number is unaffected because an unknown card still yields one PlacedCard.

A test should put a placeholder in an opponent's hand at the hold'em showdown, in a stud slot that is face up, and on the board after the flop. In each case it should expect cardBackImage, faceUp false and the usual coordinates. It should also pin that card {0, 0}, whose picture is 0, still shows its face, because a check written with greater than instead of greater than or equal would hide it.

@@ -38,9 +38,8 @@
     {620, 275, 15}, // Pinhead
 }}};
 
-inline constexpr int kBoardX = 310;
-inline constexpr int kBoardY = 250;
-inline constexpr int kBoardStep = 40;
+// Hold'em: the community cards, each covering part of the one before.
+inline constexpr CardRow kBoardRow = {310, 250, 40};
 
 inline constexpr int kHoldemLastRound = 5;
 inline constexpr int kStudLastRound = 6;
@@ -51,7 +50,16 @@
     return !state.folded[seat] && state.cash[seat] > 0;
 }
 
-PlacedCard placed(const Card& card, const CardRow& row, int slot, bool faceUp) {
+// A card the state does not know is a placeholder with a negative number in both
+// fields: there is no picture of its face.
+bool hasFace(const Card& card) {
+    return card.suit >= 0 && card.rank >= 0;
+}
+
+// The card in a slot of the row. One without a face lies face down even where
+// the round turns its slot up.
+PlacedCard placed(const Card& card, const CardRow& row, int slot, bool turnedUp) {
+    const bool faceUp = turnedUp && hasFace(card);
     return PlacedCard{faceUp ? pictureOf(card) : cardBackImage, row.x + row.step * slot, row.y,
                       faceUp};
 }
@@ -79,16 +87,15 @@
             if (!seatIsDrawn(state, seat)) {
                 continue;
             }
-            const bool faceUp = seat == Seat::You || opponentsShown;
+            const bool turnedUp = seat == Seat::You || opponentsShown;
             const Card& card = state.hand[seat][slot];
-            visit(std::optional<Seat>(seat), card, placed(card, kHoldemRows[seat], slot, faceUp));
+            visit(std::optional<Seat>(seat), card, placed(card, kHoldemRows[seat], slot, turnedUp));
         }
     }
     const int shown = boardCardsShown(state.bettingRound, noShowdown);
     for (int k = 0; k < shown; ++k) {
         const Card& card = state.board[kBoardFirstSlot + k];
-        visit(std::optional<Seat>(), card,
-              PlacedCard{pictureOf(card), kBoardX + kBoardStep * k, kBoardY, true});
+        visit(std::optional<Seat>(), card, placed(card, kBoardRow, k, true));
     }
 }
 
@@ -105,7 +112,7 @@
     {5, 0b0000011},
     {6, 0b0000011},
     {7, 0b1000011}, // the last card comes face down
-    {7, 0b0000000}, // hand over: everything turns up
+    {7, 0b0000000}, // hand over: every known card turns up
 }};
 
 template <typename Visit>
@@ -125,11 +132,12 @@
         return;
     }
     for (int slot = 0; slot < round.slotsShown; ++slot) {
-        const bool faceUp = (round.faceDownSlots & (1u << slot)) == 0;
+        const bool turnedUp = (round.faceDownSlots & (1u << slot)) == 0;
         for (Seat seat : kOpponents) {
             if (seatIsDrawn(state, seat)) {
                 const Card& card = state.hand[seat][slot];
-                visit(std::optional<Seat>(seat), card, placed(card, kStudRows[seat], slot, faceUp));
+                visit(std::optional<Seat>(seat), card,
+                      placed(card, kStudRows[seat], slot, turnedUp));
             }
         }
     }
